The creation line, the heading of a show page and the values in its field table are printed exactly as they arrive. A line break in a title, label or value splits the creation line, the heading or a table row in two, and a "|" in a value adds a column to a Markdown table that has only two. Keep each of these on a single line, with a space where the text was broken and no break left at either end, and print a "|" in a value as "\|". The page body and text without these characters must stay as they are.

writeFieldTable builds a Markdown page: a "# " heading, a table with the columns Field and Value, one row per set field, and then the body. It streams heading and *field.value straight into that layout. The layout depends on two characters that the text may contain. A line feed ends a heading or a row, and a "|" ends a cell. formatCreated has half of the same problem, because it appends title, the extra parts and the remote to one string that is meant to be a single line, and nothing removes a line break from them.

The issue page passes "#" plus the number and the title as its heading, so text written by users reaches this code directly. Take a field named Labels whose value is area|ui. The present code prints | Labels | area|ui |, which a Markdown reader takes as three cells under a two-column header, so the ui part probably disappears when the page is rendered. Take the heading "#12 Fix login" followed by CR LF and "form". It comes out as a heading that stops at "login", with "form" on a line of its own before the table.

I want two small helpers in the anonymous namespace, because there are two separate needs. oneLine turns each run of CR and LF into one space and drops a run at the start or the end. tableCell builds on it and also puts a backslash before each "|". The heading and the creation line need only the first, since a "|" has no special meaning there and a backslash would just be noise. With them, the Labels row becomes | Labels | area\|ui | and the heading becomes # #12 Fix login form.

For the break itself, I considered writing <br> inside cells, which many Markdown renderers accept. These pages are also read directly in a terminal, where the tag would be clutter, and it would make no sense in the creation line. A space reads well in both places. For the pipe, the backslash is the usual Markdown table escape. It is visible when the page is read unrendered, which is a small cost for rows that keep their two columns.

In formatCreated I apply oneLine to the finished line instead of to title alone. That covers the label names, the extra parts and the remote as well, with one call at the return. With the title "Fix login", LF, "form" and the remote origin, the present result ends in two lines, and the new one ends in "Fix login form on origin". One small effect is that a title which begins with a break leaves two spaces after the number, because the separating space is already in the line. I accept that, since the result is still a single line.

Colour has to survive this. Coloured values carry sequences bracketed by 0xFF bytes, and a run of our own colour codes consists of ESC, "[", digits, semicolons and "m". None of those is a pipe or a line break, so the helpers copy the sequences byte for byte. Multi-byte UTF-8 characters are equally safe, because their bytes never equal an ASCII character.

The remaining edge cases are simple. An unset field still drops its row, and an empty value still prints a blank cell, as does a value made up only of line breaks. A backslash already in a value is copied unchanged. I leave field.name alone, because the names are probably fixed words chosen by the commands. The body must not pass through either helper, since it is Markdown with its own paragraphs and tables. The comment at the top of the file should state the new rule, so that a later caller does not escape the text a second time.

A test should pin down the row for area|ui, a value with CR LF in the middle giving exactly one space, and a value ending in LF leaving no extra space before the closing pipe. It should also check a heading and a creation line with a broken title, and a body containing both characters that comes out unchanged. A coloured value compared byte for byte with its present output would guard the sequences.

@@ -4,6 +4,8 @@
  * palette is off or the colour is unusable, so callers pass text through without testing for
  * colour first. Sequences meant for output are wrapped by tabwriterEscape before they are joined
  * to text. The palette holds just the on/off switch, so no call depends on an earlier one.
+ * The creation line, the heading above the field table and each table value are kept on one line
+ * here, and a "|" in a value is escaped, so callers pass titles, names and values as they are.
  */
 #include "cli/core/output.h"
 
@@ -31,6 +33,35 @@
   const int high = hexDigit(pair[0]);
   const int low = hexDigit(pair[1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `text` with each run of line breaks (CR, LF or both) made one space; a run at the start or the
+// end is dropped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// `value` as one cell of a Markdown table: on one line, with each "|" written as "\|". Our colour
+// sequences hold neither line breaks nor pipes, so they pass through whole.
+std::string tableCell(std::string_view value) {
+  std::string out;
+  for (const char c : oneLine(value)) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
   line += title;
   for (const auto& part : extra) line += " " + part;
   if (!remote.empty()) line += " on " + std::string(remote);
-  return line;
+  // Done on the whole line, so that label names and the extra parts are covered like the title.
+  return oneLine(line);
 }
 
 std::string stateColor(std::string_view state) {
@@ -108,11 +140,13 @@
 
 void writeFieldTable(std::ostream& out, std::string_view heading, const std::vector<Field>& fields,
                      std::string_view body) {
-  out << "# " << heading << "\n\n| Field | Value |\n|-------|-------|\n";
+  // Only the heading and the values are fitted to the layout; the body is Markdown of its own and
+  // is written as it is.
+  out << "# " << oneLine(heading) << "\n\n| Field | Value |\n|-------|-------|\n";
   for (const auto& field : fields) {
     // A value that is set but empty still prints its row with a blank cell; only an unset one
     // drops the row.
-    if (field.value) out << "| " << field.name << " | " << *field.value << " |\n";
+    if (field.value) out << "| " << field.name << " | " << tableCell(*field.value) << " |\n";
   }
   if (!body.empty()) out << "\n---\n\n" << body << "\n";
 }
